The audio tests install a recording backend but check little of what it is told. Its entries do not say which source made a call, a one-shot's volume scale is thrown away, and volume notifications are recorded without any test reading them. A clip that runs out is checked only through the source's own state, and neither looping past the clip's length nor running without a backend is covered.

Please make the tests pin these down, including that a changed volume is already in effect when the backend hears of it. A real backend depends on these calls to produce the right sound.

The recorder in these tests stands in for whatever produces the real sound. At present it turns a start or a stop into a verb and a clip name, and it does the same for a one-shot. That is enough to check an order of events, but it loses two things that the interface passes in. `OnPlayOneShot` leaves its source parameter unnamed and its float unnamed, so neither can ever be compared with anything.

The audio header describes a wider contract than that. Sources and the mixer are supposed to tell the backend about every start, stop, one-shot and volume change, and `OnVolumeChanged` is the cue to recompute gains. The header also says that everything still works as state when there is no backend. If one of those calls went missing, the sound would be wrong while `isPlaying()` and the gain functions still returned correct values, so checks on state alone cannot catch it.

The first thing I want is the source in each entry. With the present code, starting the visible source in the visibility test gives "play mainTheme". With the new code it gives "play mainAudioSource mainTheme", because a small `Record` helper joins the verb, the object's name and the clip's name. If the wrong source were passed along with an equally named clip, the old string would look the same and the new one would differ.

This changes the expected strings in the visibility test, but it loosens nothing. The list there still has three entries in the same order, and each one now says more than before. The check after the destruction becomes "stop burlacAudioSource burlacTheme". Reading the object's name inside `OnStop` should be safe, because the header says the source may die next, which means that it is still alive during the call.

For one-shots I keep the volume scale in a separate `shotScales` vector instead of formatting it into the string. Formatting a float would tie the tests to a number of printed digits for no benefit. I considered replacing the strings with a struct that holds a verb, a source, a clip and a scale, but the string list reads well in a failure message, and most entries would have no scale to fill in.

The one-shot test now plays `newElementSound` at a scale of 0.25 and leaves `mergeObjectSound` at the default of 1. The expected scales are therefore 1 and 0.25, in that order. Two different values matter here, since a backend that was always handed 1 would pass a test that used only the default. I pick 0.25 because a float holds it exactly, so comparing the vectors for equality is fine.

The same test then overfills the bounded log with `kOneShotLogSize + 5` further sounds. The bound belongs to the log and not to playback, so the backend has to hear each of them. Together with the two earlier one-shots that makes `kOneShotLogSize + 7` scales. This separates two behaviours that would be easy to tangle, because a limit applied too early would silence sounds while the log still looked right.

For the single clip, the present check after the last three frames is only that `isPlaying()` is false. I add the full list of calls, which must be one play followed by one stop, both for "jingle jingle". The stop matters most here. The interface requires the backend to forget the source's pointer by then, so an end that went unreported would leave a real backend holding a pointer to a source that may be destroyed later.

Looping needs its own case, and it needs a clip with a known length. The single-clip test builds 100 samples at a rate of 1000 inline, so I move that into a `ShortClip` helper that both tests can share. The length stays 0.1 s, because one channel is the default in `AudioPcm`. The object, the `playOnAwake` setting and the clip's name in the single-clip test stay as they are.

The looping case runs 20 frames of 0.016 s, which is 0.32 s and more than three times the clip's length. The source must still be playing, and the backend must have heard exactly one start. The header says that `OnPlay` starts the clip looping when the source loops, so the repetition is the backend's job and each pass must not be announced again. After `Stop()`, the source is idle and the last entry is the stop.

Counting "volume" entries would prove that a notification arrived, but not that it came at a useful moment. A backend recomputes gains inside the call, so a notification sent before the new value is stored would make it keep the old gain. I therefore let the recorder read `EffectiveVolume()` of one chosen source during `OnVolumeChanged` and keep the result in `heardGains`. When `listened` is null, it records only the "volume" entry.

With both mixer parameters at 0 dB, setting the source's volume to 0.5 must be heard as 0.5. Moving Music to -20 dB multiplies that by 0.1 and gives 0.05, and moving Master to -20 dB as well gives 0.005. Each expected value differs from the one before it by much more than the tolerance of 1e-4, so a missing or premature notification fails at the step that caused it. I set both parameters to 0 explicitly, so the test does not rest on what a new group starts with.

I deliberately do not fix the number of notifications for a successful change. The header promises that the backend is told, not that it is told once, and a repeated recompute is harmless. A parameter that nobody exposes is different, because no volume moves at all. `SetFloat("Sfx", -20)` must return false and leave the size of `heardGains` unchanged.

The last case takes the backend out and repeats the ordinary life of a source: it starts when the construction scope closes, plays a one-shot, changes its volume and is hidden. The state and the one-shot log must follow as usual, and the recorder must stay empty, since it is no longer installed. I leave out questions that the header does not settle, such as what a second `Play()` on a playing source reports, or how long a single clip without samples lasts. Expectations there would be guesses about the implementation and not checks of a stated rule.

@@ -13,17 +13,32 @@
 namespace mi {
 namespace {
 
-// Writes each call down as a verb and a clip name in one list, so that a test can check the order
-// across several sources.
+// Writes each call down as a verb, the name of the source's object and a clip name in one list, so
+// that a test can check the order across several sources. A volume change has no source to name and
+// is written as "volume".
 class RecordingBackend : public AudioBackend {
 public:
-    void OnPlay(AudioSource& s) override { calls.push_back("play " + s.clip.name); }
-    void OnStop(AudioSource& s) override { calls.push_back("stop " + s.clip.name); }
-    void OnPlayOneShot(AudioSource&, const AudioClip& c, float) override {
-        calls.push_back("shot " + c.name);
-    }
-    void OnVolumeChanged() override { calls.push_back("volume"); }
+    void OnPlay(AudioSource& s) override { Record("play", s, s.clip); }
+    void OnStop(AudioSource& s) override { Record("stop", s, s.clip); }
+    void OnPlayOneShot(AudioSource& s, const AudioClip& c, float volumeScale) override {
+        Record("shot", s, c);
+        shotScales.push_back(volumeScale);
+    }
+    void OnVolumeChanged() override {
+        calls.push_back("volume");
+        if (listened) heardGains.push_back(listened->EffectiveVolume());
+    }
     std::vector<std::string> calls;
+    std::vector<float> shotScales;  // one for each "shot" in calls
+    // The effective volume of this source is read inside every volume notification, which is when
+    // a real backend would recompute its gains.
+    AudioSource* listened = nullptr;
+    std::vector<float> heardGains;
+
+private:
+    void Record(const std::string& verb, const AudioSource& s, const AudioClip& c) {
+        calls.push_back(verb + " " + s.gameObject()->name + " " + c.name);
+    }
 };
 
 // The backend is installed through a static setter, so TearDown has to take it out again before
@@ -49,6 +64,13 @@
         s->clip = AudioClip(clip);
         s->SetLoop(true);
         return s;
+    }
+    // A clip of 0.1 s, for tests that run past its end.
+    static AudioClip ShortClip(const std::string& name) {
+        auto pcm = std::make_shared<AudioPcm>();
+        pcm->sampleRate = 1000;
+        pcm->samples.assign(100, 0);
+        return AudioClip(name, pcm);
     }
     RecordingBackend backend;
     Runtime rt;
@@ -76,39 +98,43 @@
     EXPECT_FALSE(main->isPlaying());
     EXPECT_TRUE(boss->isPlaying());
     EXPECT_EQ(backend.calls,
-              (std::vector<std::string>{"play mainTheme", "stop mainTheme", "play burlacTheme"}));
+              (std::vector<std::string>{"play mainAudioSource mainTheme",
+                                        "stop mainAudioSource mainTheme",
+                                        "play burlacAudioSource burlacTheme"}));
 
     // The stop is checked only after another frame has run, which gives the destruction time to
     // take effect.
     rt.Destroy(boss->gameObject());
     rt.Frame(1.0 / 60);
-    EXPECT_EQ(backend.calls.back(), "stop burlacTheme");
+    EXPECT_EQ(backend.calls.back(), "stop burlacAudioSource burlacTheme");
 }
 
 TEST_F(AudioTest, OneShotsOverlapAndAreLoggedBounded) {
     AudioSource* fx = rt.CreateObject("audioSource")->AddComponent<AudioSource>();
     fx->PlayOneShot(AudioClip("mergeObjectSound"));
-    fx->PlayOneShot(AudioClip("newElementSound"));
+    fx->PlayOneShot(AudioClip("newElementSound"), 0.25f);
     ASSERT_EQ(AudioSource::RecentOneShots().size(), 2u);
     EXPECT_EQ(AudioSource::RecentOneShots()[0].clip, "mergeObjectSound");
     EXPECT_EQ(AudioSource::RecentOneShots()[1].clip, "newElementSound");
     EXPECT_EQ(AudioSource::RecentOneShots()[1].source, "audioSource");
     EXPECT_FALSE(fx->isPlaying());  // one-shots do not occupy the source
+    EXPECT_EQ(backend.calls, (std::vector<std::string>{"shot audioSource mergeObjectSound",
+                                                       "shot audioSource newElementSound"}));
+    EXPECT_EQ(backend.shotScales, (std::vector<float>{1, 0.25f}));
 
     // Five more than the log can hold push out the two earlier entries. Finding buySound at the
     // front shows that the oldest entries are the ones dropped.
     for (size_t i = 0; i < AudioSource::kOneShotLogSize + 5; ++i) fx->PlayOneShot(AudioClip("buySound"));
     EXPECT_EQ(AudioSource::RecentOneShots().size(), AudioSource::kOneShotLogSize);
     EXPECT_EQ(AudioSource::RecentOneShots().front().clip, "buySound");
+    // Only the log is bounded: the backend heard the first two and all of the later ones.
+    EXPECT_EQ(backend.shotScales.size(), AudioSource::kOneShotLogSize + 7);
 }
 
 TEST_F(AudioTest, ASingleClipStopsAfterItsLength) {
-    auto pcm = std::make_shared<AudioPcm>();
-    pcm->sampleRate = 1000;
-    pcm->samples.assign(100, 0);  // 0.1 s
     AudioSource* s = rt.CreateObject("jingle")->AddComponent<AudioSource>();
     s->playOnAwake = false;
-    s->clip = AudioClip("jingle", pcm);
+    s->clip = ShortClip("jingle");
     rt.Frame(0.01);
     s->Play();
     // Five frames of 0.016 s make 0.08 s, still inside the clip's 0.1 s. Three more make 0.128 s,
@@ -117,6 +143,22 @@
     EXPECT_TRUE(s->isPlaying());
     for (int i = 0; i < 3; ++i) rt.Frame(0.016);
     EXPECT_FALSE(s->isPlaying());
+    // Running out is a stop like any other, so the backend can forget the source.
+    EXPECT_EQ(backend.calls, (std::vector<std::string>{"play jingle jingle", "stop jingle jingle"}));
+}
+
+TEST_F(AudioTest, ALoopingClipPlaysUntilStopped) {
+    AudioSource* s = Music("ambience", "wind");
+    s->clip = ShortClip("wind");
+    s->Play();
+    // 0.32 s is more than three times the clip's length. The backend does the looping, so it hears
+    // of one start only.
+    for (int i = 0; i < 20; ++i) rt.Frame(0.016);
+    EXPECT_TRUE(s->isPlaying());
+    EXPECT_EQ(backend.calls, (std::vector<std::string>{"play ambience wind"}));
+    s->Stop();
+    EXPECT_FALSE(s->isPlaying());
+    EXPECT_EQ(backend.calls.back(), "stop ambience wind");
 }
 
 TEST_F(AudioTest, MixerVolumesAreDecibelsDownTheGroupTree) {
@@ -154,5 +196,49 @@
     EXPECT_NEAR(s->EffectiveVolume(), 0.05f, 1e-4f);
 }
 
+TEST_F(AudioTest, VolumeChangesAreInEffectWhenTheBackendHearsOfThem) {
+    auto mixer = std::make_shared<AudioMixer>();
+    mixer->AddGroup("Music", "Master", "Music");
+    ASSERT_TRUE(mixer->SetFloat("Master", 0));
+    ASSERT_TRUE(mixer->SetFloat("Music", 0));
+    AudioSource* s = Music("mainAudioSource", "mainTheme");
+    s->outputAudioMixerGroup = {mixer, "Music"};
+    s->Play();
+    backend.listened = s;
+
+    // Each step lowers the gain, so a missing or early notification leaves a wrong last value.
+    s->SetVolume(0.5f);
+    ASSERT_FALSE(backend.heardGains.empty());
+    EXPECT_NEAR(backend.heardGains.back(), 0.5f, 1e-4f);
+    ASSERT_TRUE(mixer->SetFloat("Music", -20));
+    EXPECT_NEAR(backend.heardGains.back(), 0.05f, 1e-4f);
+    ASSERT_TRUE(mixer->SetFloat("Master", -20));
+    EXPECT_NEAR(backend.heardGains.back(), 0.005f, 1e-4f);
+
+    // A refused parameter moves no volume, so there is nothing to tell.
+    const size_t heard = backend.heardGains.size();
+    EXPECT_FALSE(mixer->SetFloat("Sfx", -20));
+    EXPECT_EQ(backend.heardGains.size(), heard);
+}
+
+TEST_F(AudioTest, WithoutABackendSourcesStillWorkAsState) {
+    AudioBackend::Set(nullptr);
+    AudioSource* s = nullptr;
+    {
+        Runtime::ConstructionScope scope(rt);
+        s = Music("mainAudioSource", "mainTheme");
+    }
+    EXPECT_TRUE(s->isPlaying());
+    s->PlayOneShot(AudioClip("buySound"));
+    ASSERT_EQ(AudioSource::RecentOneShots().size(), 1u);
+    EXPECT_EQ(AudioSource::RecentOneShots().front().clip, "buySound");
+    s->SetVolume(0.5f);
+    EXPECT_FLOAT_EQ(s->volume(), 0.5f);
+    s->gameObject()->SetActive(false);
+    rt.Frame(1.0 / 60);
+    EXPECT_FALSE(s->isPlaying());
+    EXPECT_TRUE(backend.calls.empty());
+}
+
 }  // namespace
 }  // namespace mi
